When a write check in the IO fault tests fails, the report is hard to use. A mismatch in file content prints both byte strings in full, which for UTF-16 or gzip output hides where they part. The check for stray files gives two counts and no file name, and the trace inside each size loop is a bare number. Make these failures say how many bytes were expected and found, where the first difference is, which files are in the folder, and what the number in the trace means. All existing checks must stay at least as strict.

The write test compares file content with EXPECT_EQ on std::string in three places: the write that exactly fits the limit, what a failed write leaves behind, and the last write after all the failures. The comparison itself is right, but its failure output is the two strings in full. The writers include UTF-16 and gzip output, so what gets printed is mostly escape sequences, and the reader has to search them by eye for the first byte that differs.

The other two messages have the same weakness. EntriesIn returns a std::size_t, so a leftover temporary file shows up as 2 where 1 is expected, and the name that would point to the writer's temporary file is lost. SCOPED_TRACE(n) prints only a number, and the two loops use it for different things: a file size limit in the write test and the length of a truncated input in the read test. Neither trace says how long the complete file is, so one cannot tell whether n is near the start or near the end.

For the content I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ tests today. On a mismatch it reports both sizes, the offset of the first difference and the byte on each side in hexadecimal. The sizes matter as much as the offset here, because most plausible faults in this test are about how many bytes reached the file.

Take an ordinary writer that wrongly writes straight into the target, with n equal to 40 and XML text starting with "<". Today the report shows "earlier" next to 40 characters of markup. With the new function it says that 7 bytes were expected and 40 found, with the first difference at offset 0, expected 0x65 and found 0x3C. The 40 equals the limit in the trace, which immediately says that a partial write replaced the earlier file.

A second example is the direct UTF-16 writer losing one byte at the same limit. The expected prefix has 40 bytes and the file has 39, so the strings agree up to offset 39, where one of them simply stops. There is no byte to print on that side, and indexing past the content would be misleading, so the function says "the end" instead. The report then reads as expected 0x00, found the end, since offset 39 is the high byte of an ASCII character in UTF-16LE. The search for the difference stops at the shorter length, which also covers an empty file at n equal to 0.

For the folder I prefer returning the names over appending them to the message of the count. A std::vector<std::string> compared with one that holds just "out" is printed by GoogleTest on both sides, so a leftover called out.tmp appears as such next to the expected name. It is also slightly stricter than the count. With the direct writers and n equal to 0, the expected content is empty, and ReadFileBytes returns an empty string for a file that cannot be opened. A target that vanished while one stray file took its place would therefore pass today, whereas the comparison of names refuses it.

The order in which a directory_iterator visits entries is unspecified, so I sort the names. With only one expected name this cannot change the verdict, but it keeps the message the same from run to run. Only the file name is kept, because the temporary folder has a random path that would add noise. The old function has its single use in the write loop, so it can give way to the new one entirely.

The traces become sentences built with testing::Message: the size limit in bytes and the length of the complete file in the write loop, the cut length and the complete length in the read loop. The trace is set before the work of each iteration, so it also accompanies the checks on the error text, which I leave as they are. Those compare short readable strings, and EXPECT_EQ already presents them well.

I considered putting the byte comparison into the shared support header, where other file tests could use it. That widens the change beyond this file, and the need is clear only here, so the function stays in the anonymous namespace. I also considered converting whole files to hexadecimal before comparing, but that doubles the length of the output and still leaves the offset to be counted.

No new test is needed to pin this down, since the checks run on every iteration of the existing loops, and on a passing run the byte comparison returns success without building a message. What has to hold is that a correct program passes as before. The byte conditions are unchanged, and the target is the only file the write test creates in its folder, so the stricter name check should hold too. The additional standard headers are algorithm, for std::min and std::sort, and vector.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace MxXmlLib;
 using namespace MxTestSupport;
@@ -51,12 +53,38 @@
     return context;
 }
 
-// Counts only the folder's direct entries, so a temporary file a writer leaves beside its target
-// shows up as one entry too many.
-std::size_t EntriesIn(std::string const &folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// The sorted names of the folder's direct entries, so a temporary file a writer leaves beside its
+// target shows up in the failure message by name.
+std::vector<std::string> NamesIn(std::string const &folder)
+{
+    std::vector<std::string> names;
+    for (std::filesystem::directory_entry const &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Equality of two files' bytes. A mismatch is reported by both sizes and the first offset that
+// differs, because UTF-16 or gzip bytes printed in full hide where they part.
+testing::AssertionResult SameBytes(std::string const &expected, std::string const &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t const shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    // One side may simply stop at the offset; it has no byte to show there.
+    auto byteAt = [at](std::string const &bytes) {
+        if (at == bytes.size())
+            return std::string("the end");
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                       << "; first difference at offset " << at << ": expected "
+                                       << byteAt(expected) << ", found " << byteAt(actual);
 }
 
 // Sets the direct (overlapped) branch of the file writers for its lifetime.
@@ -124,7 +152,7 @@
         // Every n near either end, and a stride between.
         for (rlim_t n = 0; n <= whole.size(); n += (n < 40 || whole.size() - n <= 40) ? 1 : 13)
         {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "size limit of " << n << " bytes, complete file has " << whole.size());
             // Rewritten before each attempt so the loop can tell an untouched earlier file from a
             // partly written one.
             WriteFileBytes(path, "earlier");
@@ -141,7 +169,7 @@
             if (n == whole.size())
             {
                 EXPECT_EQ("no error", error);
-                EXPECT_EQ(whole, left);
+                EXPECT_TRUE(SameBytes(whole, left));
             }
             else
             {
@@ -149,10 +177,10 @@
                 EXPECT_EQ(message("0000001B"), error);
                 // The ordinary branch leaves the earlier file as it was; the direct branch keeps
                 // the first n bytes it wrote.
-                EXPECT_EQ(w.direct ? whole.substr(0, n) : std::string("earlier"), left);
+                EXPECT_TRUE(SameBytes(w.direct ? whole.substr(0, n) : std::string("earlier"), left));
             }
             // Only the target itself may remain in the folder.
-            EXPECT_EQ(1u, EntriesIn(dir.Path("")));
+            EXPECT_EQ(std::vector<std::string>{"out"}, NamesIn(dir.Path("")));
             // Stops at the first failing n so one fault does not repeat for every later size;
             // DirectWrites still resets on the way out.
             if (HasFailure())
@@ -161,7 +189,7 @@
         // The object writes as before.
         w.write(*order, path.c_str());
         // After all the failures, the same object still writes the same bytes.
-        EXPECT_EQ(whole, ReadFileBytes(path));
+        EXPECT_TRUE(SameBytes(whole, ReadFileBytes(path)));
     }
     std::printf("writes stopped short and survived: %d\n", failedWrites);
 }
@@ -239,7 +267,7 @@
         // between.
         for (std::size_t n = 0; n < whole.size(); n += (n < 40 || whole.size() - n <= 40) ? 1 : 7)
         {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "file cut to " << n << " bytes, complete file has " << whole.size());
             WriteFileBytes(cut, whole.substr(0, n));
             std::string const error = ErrorOf([&] { r.read(*order, cut.c_str()); });
             // Text cut in its trailing line end is still whole.
